When a check fails partway through either process-wide session scheduler test, the scheduler or the initialized libraries stay behind, so later tests fail for no fault of their own. A failing test should leave neither behind, and a scheduler missing after initialization should end its test at once.

Both tests work on process-wide state and give it back only when they run to their end. In the thread count test, CreateSessionScheduler is followed by ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the test body immediately, before the scheduler is freed. In the lifetime test, InitializeLibraries is followed by a non-fatal EXPECT_NE. If the scheduler is missing there, the test carries on with a manager that has no scheduler of its own, and creating a session on such a manager raises ESchedulerNotSupplied. That exception leaves the test with the libraries still initialized.

Take the case that stores 4, and suppose ThreadCount() answers 3. Today ASSERT_EQ returns and the scheduler stays alive. The lifetime test then fails its opening EXPECT_EQ(SessionScheduler(), nullptr), although nothing is wrong with the lifetime itself. With the change, the same mismatch is still reported, but the scheduler is freed on the way out and the lifetime test starts from nullptr. Likewise, if InitializeLibraries makes no scheduler, the user count stays at 1 today, and a later InitializeLibraries would only count instead of running its procedures. With the change the count returns to 0.

I use a small local object in each test whose destructor cleans up only if something is left. Softening the ASSERTs to EXPECTs is no option, because the loop after them indexes threads by the expected count. I also keep the explicit release on the normal path, so that the checks following it still test it directly. On that path the destructors find no scheduler and no library user, and they do nothing. If InitializeLibraries itself throws, its counter is already back at 0, so nothing is finalized twice.

Declaration order matters: each object comes after the TempRegistry, so the cleanup runs while the temporary registry still exists. In the lifetime test the sessions manager lives in an inner block, so its sessions go before the libraries are finalized. I also make the check after InitializeLibraries fatal, so that a missing scheduler is reported as exactly that and not followed by an exception. No existing expectation is loosened, and a passing run makes the same calls to create and free the scheduler as before.

@@ -218,6 +218,14 @@
       ASSERT_TRUE(config.Open(kSessionSchedulerKey, true));
       config.WriteInteger(kSessionSchedulerThreadCountValue, *c.stored);
     }
+    // A failed ASSERT below returns before the FreeSessionScheduler at the end of the case; the
+    // scheduler must not stay behind for the tests that follow.
+    struct LeftoverFreer {
+      ~LeftoverFreer() {
+        if (SessionScheduler() != nullptr) FreeSessionScheduler();
+      }
+    };
+    LeftoverFreer freer;
     CreateSessionScheduler();
     ASSERT_NE(SessionScheduler(), nullptr);
     ASSERT_EQ(SessionScheduler()->ThreadCount(), c.threads);
@@ -234,8 +242,16 @@
 TEST(SessionScheduler, LivesFromTheLibrariesInitializationToTheirFinalization) {
   TempRegistry registry;  // the initialization reads settings
   EXPECT_EQ(SessionScheduler(), nullptr);
+  // Leaving the test before the FinalizeLibraries below must not leave the libraries initialized.
+  struct LeftoverFinalizer {
+    ~LeftoverFinalizer() {
+      if (Libraries().UserCount() > 0) FinalizeLibraries(false);
+    }
+  };
+  LeftoverFinalizer finalizer;
   InitializeLibraries();
-  EXPECT_NE(SessionScheduler(), nullptr);
+  // Without a scheduler the manager below could only throw.
+  ASSERT_NE(SessionScheduler(), nullptr);
   {
     // A manager without a scheduler of its own uses the process's.
     TAnalyticsSessionsManager sessions;
